When the shader link check or the comparison of the fixed-function and shader pictures fails, the failure text hardly says what happened. Both failures should describe what was actually found, so the cause can be narrowed down from the test output alone.

The link check reads `lines.back()` and tests it for the prefix `DRAWI`. When that fails, the output holds the `rfind` result, which is `npos`, next to 0, plus the two file numbers. The text that was compared is lost, although it is the best clue. The comment above the check also allows for no recorded line at all, and in that case `lines.back()` on an empty vector is undefined behaviour, not a failed expectation. The picture comparison only counts: a result of 3072 or of 1 appears as a bare number, with no position and no colours.

For the link check I take the last line into a string first, with the word "nothing" standing in when the vector is empty. That word does not start with `DRAWI`, so an empty recording still fails, but in an orderly way. If files 24 and 8 are paired and the last line is `PS 5`, today's message ends at "default24 with 8"; the new one goes on with ", last recorded: PS 5". An `ASSERT_FALSE(lines.empty())` would also avoid the bad read, but it would leave the test and skip the remaining pairs.

For the pictures I keep the single count, because the existing comment rightly prefers one failure to one per pixel. I remember the index of the first mismatch and report its position and colours. `colourNear` already formats both values and the tolerance, so I reuse its message. Suppose index 200 is the first mismatch, with `FF808000` from the fixed-function draw and `FF838000` from the shader draw. Today this only adds 1 to `differing`. With a width of 64, the new text names (8, 3) and says "pixel FF808000, expected FF838000 (+-1)". The shader picture is the second argument, so it is the expected side.

The conditions for passing do not change: the tolerance stays 1, the count must still be 0, and the last line must still begin with `DRAWI`. The index starts at 0, which is harmless because googletest evaluates the streamed text only when the expectation fails.

@@ -121,7 +121,10 @@
         d3d8Recording = nullptr;
         // rfind with position 0 tests for a prefix. The draw is the last call made, so a draw that
         // was dropped leaves some other line, or none, at the end.
-        EXPECT_EQ(lines.back().rfind("DRAWI", 0), 0u) << "default" << pair[0] << " with " << pair[1];
+        // The stand-in for an empty recording lacks the prefix too, so that case fails like the rest.
+        const std::string last = lines.empty() ? "nothing" : lines.back();
+        EXPECT_EQ(last.rfind("DRAWI", 0), 0u)
+            << "default" << pair[0] << " with " << pair[1] << ", last recorded: " << last;
     }
     // Taken before the release, so that the checks below measure only what shadersRelease deletes.
     int pixel = d3d8Counters.pixelShaders, vertex = d3d8Counters.vertexShaders;
@@ -336,11 +339,19 @@
     draw();
     std::vector<uint32_t> fixed = backBuffer();
     int differing = 0;
+    size_t first = 0; // index of the first differing pixel, for the message
     for (size_t i = 0; i < fixed.size(); i++) {
         // Counting gives one failure for the whole picture instead of one for each pixel.
-        differing += !colourNear(fixed[i], shaded[i], 1);
-    }
-    EXPECT_EQ(differing, 0);
+        if (!colourNear(fixed[i], shaded[i], 1)) {
+            if (differing == 0) {
+                first = i;
+            }
+            differing++;
+        }
+    }
+    // The shader picture is the expected side of the colours in the message.
+    EXPECT_EQ(differing, 0) << "first at (" << first % W << ", " << first / W
+                            << "): " << colourNear(fixed[first], shaded[first], 1).message();
     // Two empty frames would also match, so one pixel is checked against the clear colour.
     EXPECT_FALSE(colourNear(fixed[0], BLUE, 10)); // something was drawn
 }
